The JSON names of the text members of Project and ProjectInput are spelled out separately in each record's writer and reader, so the eight names the two records share appear four times. A misspelled or forgotten name in a reader still compiles, and the member silently keeps its default after loading. Please restructure this so that each of these text names is stated in one place, used for writing and reading and for both records. The JSON output, the handling of absent keys and the reported type errors must stay exactly as they are.

The conversions for Project and ProjectInput are four hand-written lists. The Project writer assigns nine text members unconditionally, from id to baseUrl, and then four more only when they are not empty. The Project reader repeats those thirteen keys in ReadField calls. The ProjectInput writer and reader each repeat eight of them. A key such as frameworkVersion is therefore a string literal in four functions, and nothing ties the four copies together.

This matters because of how ReadField behaves. It returns without touching the target when the key is absent or null, which is right for optional input but also hides mistakes. If someone adds a text member to Project and updates only the writer, or types "frameworkversion" in the reader, the code compiles and the member stays empty after loading. The writer has the mirror problem: a wrong literal there just produces a key that no reader asks for.

The cure is to state each pair of key and member once and let the direction be a parameter. I write a small function template, VisitCoreTexts, that takes the record and a callable and invokes the callable with each key and the matching member. The writers pass a lambda that assigns json[key], and the readers pass a lambda that calls ReadField. Because the record type is deduced, a const Project yields const strings for writing and a mutable Project yields assignable strings for reading, so one body serves both directions without a cast.

The same template can serve ProjectInput as well, because its eight members have the same names as those in Project. The one difference in the always-written group is status, which ProjectInput does not have. I handle it with if constexpr and a requires expression that tests whether value.status is valid. The codebase already relies on std::expected, so that language level is available. For ProjectInput the branch is discarded at compile time, and the writer still produces exactly eight keys.

I could pull status out of the list and let the two Project functions handle it by themselves, but that would change behaviour in a small way. ReadField throws on the first value of the wrong type, so the order of reading decides which field the error names. Take {"status": 1, "apiFilterMode": 2} read as a Project. The present reader reaches status before apiFilterMode and throws "status: expected a string, got integer". If status were read after the shared list, the text would name apiFilterMode instead. Keeping status in its current position inside the list preserves the message, and I note in a comment that the order has this effect.

The four login, logout and active-environment members need a second list, because they are written under a different rule: an empty text leaves the key out. I put them in VisitOptionalTexts, and the Project writer combines that list with WriteIfSet, which json_fields.hpp already provides for this purpose. For a std::string, WriteIfSet assigns the key only when the text is not empty, which is the condition that the four if statements spell out today. Reading has no such distinction, so the Project reader uses one lambda for both lists.

A concrete record shows that the output does not move. Take a Project whose id is "p1", whose base_url is empty and whose login_endpoint_id is "p1#3", with the other three optional texts empty. The present writer produces "id": "p1", "baseUrl": "" and "loginEndpointId": "p1#3", and it produces no loginTokenPath, logoutEndpointId or activeEnvironmentId. With the lists, baseUrl goes through the plain assignment and stays as an empty string, while the optional group goes through WriteIfSet and again yields only loginEndpointId.

Reading {"id": "p1", "baseUrl": null} into a ProjectInput also gives the same result as now. The target is reset first, id becomes "p1", the null baseUrl is skipped, and the six absent keys leave empty strings. A JSON value that is not an object still fails in the first ReadField call, which is still the one for id, so that error text is unchanged too.

I considered two other forms. The nlohmann macros that define a type's conversions derive the key from the member name, which would give framework_version where the JSON needs frameworkVersion, and they have no rule for leaving out empty texts. A static table of keys and member pointers would also work within one record, but a pointer to a member of Project is not a pointer to a member of ProjectInput, so the eight shared names would need two tables. The visitor avoids that duplication and needs no new type.

I leave the time members out of the lists. They are not plain texts on the record side: writing goes through FormatRfc3339 and reading through ParseDbTime. The reader also treats a bad createdAt differently from a bad lastSyncedAt, because the first keeps the zero time and the second becomes empty. Folding those rules into the same callable would complicate it for three keys, so the lists stay limited to texts, and their names say so.

Both templates go into an unnamed namespace near the top, since only the conversions need them. The signatures of the to_json and from_json overloads stay as they are, so code that converts these records compiles as before. The project repository also uses NormalizeApiFilter, and that function plays no part in this. The opening comment gains a sentence saying that the text keys are listed once, so that the next person adding a member knows where to put it.

Tests should pin the contract rather than the templates. A round trip of a Project with a distinct value in each text member would catch two members swapped within a list, provided it also checks the literal keys in the JSON, because a misspelled key now round-trips happily. Further cases should check that empty optional texts produce no key, that a ProjectInput produces eight keys and no status, and that the document with both status and apiFilterMode of the wrong type still reports status.

@@ -2,7 +2,8 @@
  * Normalizes API filter settings and converts Project, ProjectInput and ProjectStats to and from
  * JSON with lowerCamelCase keys. The Project writer adds the login, logout, active-environment and
  * sync-time keys only when they are set. Both readers reset their target first, so keys missing
- * from the JSON leave default members. Times are read with ParseDbTime.
+ * from the JSON leave default members. Times are read with ParseDbTime. The text keys of Project
+ * and ProjectInput are listed once, for writing and reading alike.
  */
 #include "domain/project.hpp"
 
@@ -11,6 +12,33 @@
 #include "util/text.hpp"
 
 namespace norvale {
+namespace {
+// Calls `visit` with the JSON key and the member of each text that is written even when empty.
+// Readers follow this order too, so it decides which of several wrong fields an error names.
+template <class Record, class Visit>
+void VisitCoreTexts(Record& value, Visit visit) {
+  visit("id", value.id);
+  visit("name", value.name);
+  visit("path", value.path);
+  visit("framework", value.framework);
+  visit("frameworkVersion", value.framework_version);
+  // Project has a status, ProjectInput has none.
+  if constexpr (requires { value.status; }) visit("status", value.status);
+  visit("apiFilterMode", value.api_filter_mode);
+  visit("apiFilterValue", value.api_filter_value);
+  visit("baseUrl", value.base_url);
+}
+
+// The same for the Project texts that are left out of the JSON when empty.
+template <class Record, class Visit>
+void VisitOptionalTexts(Record& value, Visit visit) {
+  visit("loginEndpointId", value.login_endpoint_id);
+  visit("loginTokenPath", value.login_token_path);
+  visit("logoutEndpointId", value.logout_endpoint_id);
+  visit("activeEnvironmentId", value.active_environment_id);
+}
+}  // namespace
+
 ApiFilter NormalizeApiFilter(std::string_view mode, std::string_view value) {
   // Lower-cases, then trims; for example, (" Prefix ", " /api ") gives {"prefix", "/api"}, while a
   // mode such as "" or "middleware2" becomes "auto".
@@ -25,21 +53,10 @@
 
 void to_json(Json& json, const Project& value) {
   json = Json::object();
-  json["id"] = value.id;
-  json["name"] = value.name;
-  json["path"] = value.path;
-  json["framework"] = value.framework;
-  json["frameworkVersion"] = value.framework_version;
-  json["status"] = value.status;
-  json["apiFilterMode"] = value.api_filter_mode;
-  json["apiFilterValue"] = value.api_filter_value;
-  json["baseUrl"] = value.base_url;
-  if (!value.login_endpoint_id.empty()) json["loginEndpointId"] = value.login_endpoint_id;
-  if (!value.login_token_path.empty()) json["loginTokenPath"] = value.login_token_path;
-  if (!value.logout_endpoint_id.empty()) json["logoutEndpointId"] = value.logout_endpoint_id;
-  if (!value.active_environment_id.empty()) {
-    json["activeEnvironmentId"] = value.active_environment_id;
-  }
+  VisitCoreTexts(value, [&json](const char* key, const std::string& text) { json[key] = text; });
+  VisitOptionalTexts(value, [&json](const char* key, const std::string& text) {
+    WriteIfSet(json, key, text);
+  });
   // createdAt and updatedAt are written even when zero, unlike lastSyncedAt, which is left out
   // when absent.
   json["createdAt"] = FormatRfc3339(value.created_at);
@@ -49,19 +66,9 @@
 
 void from_json(const Json& json, Project& value) {
   value = Project{};
-  ReadField(json, "id", value.id);
-  ReadField(json, "name", value.name);
-  ReadField(json, "path", value.path);
-  ReadField(json, "framework", value.framework);
-  ReadField(json, "frameworkVersion", value.framework_version);
-  ReadField(json, "status", value.status);
-  ReadField(json, "apiFilterMode", value.api_filter_mode);
-  ReadField(json, "apiFilterValue", value.api_filter_value);
-  ReadField(json, "baseUrl", value.base_url);
-  ReadField(json, "loginEndpointId", value.login_endpoint_id);
-  ReadField(json, "loginTokenPath", value.login_token_path);
-  ReadField(json, "logoutEndpointId", value.logout_endpoint_id);
-  ReadField(json, "activeEnvironmentId", value.active_environment_id);
+  const auto read = [&json](const char* key, std::string& text) { ReadField(json, key, text); };
+  VisitCoreTexts(value, read);
+  VisitOptionalTexts(value, read);
   // One string is reused for all three times and cleared before each read, so if ReadField leaves
   // it untouched for a missing key, the previous key's text is not parsed again.
   std::string time;
@@ -80,26 +87,14 @@
 // Writes all eight members of ProjectInput, each even when empty.
 void to_json(Json& json, const ProjectInput& value) {
   json = Json::object();
-  json["id"] = value.id;
-  json["name"] = value.name;
-  json["path"] = value.path;
-  json["framework"] = value.framework;
-  json["frameworkVersion"] = value.framework_version;
-  json["apiFilterMode"] = value.api_filter_mode;
-  json["apiFilterValue"] = value.api_filter_value;
-  json["baseUrl"] = value.base_url;
+  VisitCoreTexts(value, [&json](const char* key, const std::string& text) { json[key] = text; });
 }
 
 void from_json(const Json& json, ProjectInput& value) {
   value = ProjectInput{};
-  ReadField(json, "id", value.id);
-  ReadField(json, "name", value.name);
-  ReadField(json, "path", value.path);
-  ReadField(json, "framework", value.framework);
-  ReadField(json, "frameworkVersion", value.framework_version);
-  ReadField(json, "apiFilterMode", value.api_filter_mode);
-  ReadField(json, "apiFilterValue", value.api_filter_value);
-  ReadField(json, "baseUrl", value.base_url);
+  VisitCoreTexts(value, [&json](const char* key, std::string& text) {
+    ReadField(json, key, text);
+  });
 }
 
 // The counts are always written; lastScannedAt is written only when a scan time is set.
